`--show configuration:N` accepts a tab only by number. A title such as `configuration:Ratings` silently pictures the first tab, and a number with no tab still exits 0. Accept the tab's title as well, and fail with exit code 2 when no tab matches, so scripts never save the wrong page unnoticed.

The text after the colon goes through `toInt()` without a check and straight into `setCurrentIndex()`. For `configuration:Ratings` the conversion fails and gives 0, so the first tab is pictured and the exit code is 0 if the file saves. For `configuration:9`, `QTabWidget` ignores an index that has no tab, so the sheet stays on its starting tab, probably the first, and the result again looks like success. A script cannot distinguish either case from a correct picture.

I want to look the title up in the tab widget itself rather than keep a list of names here. The dialog has the pages General, Ratings, Files and Compressed Files, and a second list would have to follow every change to them. Comparing with `tabText()` also means that the accepted title is the one on the tab, which probably follows the interface language. Numbers therefore remain the better choice for scripts that run under several languages. I strip `&` from the tab text because Qt uses it to mark a mnemonic, and I ignore case because the title is typed on a command line.

`toInt()` can report whether it succeeded, which separates a number from a title. A failed conversion returns 0, so the title search can start from that same index. If no title matches, the index ends at `count()`, and one range check then covers unknown titles, numbers that are too large and negative numbers. The new failure returns 2, since the file comment already gives that code to an unknown row or dialog, and that comment has to mention pages too. Plain `configuration` leaves the page text empty, so I skip the search and it keeps selecting index 0.

With the new lines, `configuration:ratings` selects the Ratings tab when the interface is in English, and `configuration:2` still selects the third tab. `configuration:9` prints `no configuration page 9` and returns 2 before the sheet is shown or a picture is written. A test should pin down those three inputs, plain `configuration`, and a misspelled title. For the failures it should also check that no output file appears.

@@ -2,7 +2,7 @@
  * Handles the command line, starts the application, and either runs the normal event loop or
  * writes one picture and exits. With --screenshot, the main window or a single dialog is driven by
  * processing events by hand until it shows the wanted state, then it is grabbed to a PNG file. The
- * exit code tells scripts which step failed: 2 for an unknown row or dialog, 3 when the detail
+ * exit code tells scripts the failed step: 2 for an unknown row, dialog or page, 3 when the detail
  * pane never showed the file, 4 when the picture could not be saved. Startup results decide the
  * code before any picture is attempted.
  */
@@ -75,10 +75,25 @@
     QCoreApplication::processEvents();
     if (what.startsWith(QLatin1String("configuration"))) {
         CConfiguration sheet(&frame);
-        // The tab index is the text after the colon, so "configuration:2" opens the third tab.
-        // "configuration" with no number gives toInt() of an empty string, which is 0, the first
-        // tab.
-        sheet.Tabs()->setCurrentIndex(what.section(QLatin1Char(':'), 1).toInt());
+        // The text after the colon is a tab index or a tab title, so "configuration:2" opens the
+        // third tab. "configuration" alone gives toInt() of an empty string, which is 0, the
+        // first tab.
+        const QString page = what.section(QLatin1Char(':'), 1);
+        QTabWidget *tabs = sheet.Tabs();
+        bool isNumber = false;
+        int index = page.toInt(&isNumber);
+        if (!isNumber && !page.isEmpty()) {
+            // A failed toInt() left the index at 0, where the search for the title starts. The
+            // '&' of a mnemonic is not part of the title the user reads.
+            while (index < tabs->count()
+                && tabs->tabText(index).remove(QLatin1Char('&')).compare(page, Qt::CaseInsensitive) != 0)
+                ++index;
+        }
+        if (index < 0 || index >= tabs->count()) {
+            std::fprintf(stderr, "no configuration page %s\n", qPrintable(page));
+            return 2;
+        }
+        tabs->setCurrentIndex(index);
         sheet.show();
         QCoreApplication::processEvents();
         return sheet.grab().save(out) ? 0 : 4;
@@ -131,7 +146,7 @@
         QStringLiteral("select"), QStringLiteral("File to select."), QStringLiteral("name"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Dialog to picture instead of the window."),
-        QStringLiteral("configuration:N|wait|splash"));
+        QStringLiteral("configuration:N|configuration:TITLE|wait|splash"));
     parser.addOptions({ screenshot, path, select, size, show });
     parser.process(application);
 
